The two FIFO services quietly work around bad level readings. A level that does not settle, a transmit FIFO that reads full while the service wants to send, and a level above the FIFO depth are all absorbed, and nothing records them. A channel with flaky level counters therefore just looks slow. Please make these readings visible in the debugger output, with the channel, the kind of reading, the level last read and how often it has happened. A persistent fault must not flood the output, and the reports must not hold up a burst. Byte movement stays as it is.

Both services size their bursts from a level counter that moves while it is read, so a value is trusted only when two successive reads agree. When that fails, or when the value makes no sense, the code picks a safe fallback and carries on. The fallbacks are sound. What is missing is any sign that one was used, and that is the gap I want to close.

On the transmit side, TransmitRoom returns 1 for a reading that did not settle and 0 for a settled reading at or above FifoDepth, which is 64. A return of 0 makes the burst 0, and the service then calls KickTransmitter and returns. The comment there already suspects a glitch on an empty FIFO. If the counter really is faulty, the channel can go round that path repeatedly, and the only symptom is poor throughput.

The receive side has the same blind spot in two places. A reading above the depth is cut back so that the burst stays inside the window, as the comment says. A reading that never settled but ended on 0 takes the early return, exactly as an idle FIFO does. In both cases DrainReceiveFifo knows something odd happened and discards that knowledge.

The driver's port report already counts overruns, parity errors, framing errors, breaks and bytes dropped by a full ring, so I do not report those again. It has no count for level readings. Adding one there would change a structure that other parts of the driver share, which is too much for a diagnostic. I keep the counts private to the burst movers, one per channel and kind of reading, and let the debugger text carry them out.

I distinguish five kinds: an unsettled reading for each direction, a reading above the depth for each direction, and an exactly full transmit FIFO. The last one deserves its own kind because 64 is a legal value that still leads to the kick, whereas 65 or more cannot be true. An exactly full receive FIFO is ordinary, so it is not noted. Each reading falls into at most one kind, so one service pass produces at most one line.

A transmitter held by flow control could probably also read exactly 64, so that kind is a hint and not proof of a hardware fault. For this reason the text says only that the transmit FIFO reads full, and makes no claim about the cause. Whoever reads the output can compare it with the flow control settings of the port.

For output I choose OutputDebugStringA over RtPrintf. Both come from the platform header, but these lines are for someone diagnosing a board, and the debugger stream suits that better than the console. The price is that OutputDebugStringA takes finished text. I could call snprintf from the standard library, but this code runs in the interrupt service and the driver reaches its platform through one header, so I would rather not pull a C formatting library into it. Appending text and decimal digits to a fixed buffer takes two small functions.

The buffer holds 128 characters. The longest message, with a three-digit level and a ten-digit count, stays below 100, so nothing is cut in practice. AppendText still checks the space and always leaves room for the terminator, so a longer text added later would be shortened and could not run past the end. The digit buffer has 11 places, enough for the ten digits of the largest 32-bit value and its terminator.

Flooding is the main danger, since a stuck counter could produce a bad reading on every interrupt. I write a line only when the count for that channel and kind is a power of two: 1, 2, 4, 8 and so on. The first occurrence shows at once, and a thousand occurrences give ten lines, the last of them at 512. A time-based limit would need a clock, which I do not want in this path. The count in each line also shows how quickly the problem is growing.

Timing matters as much as volume. Printing inside TransmitRoom would delay the burst that it is sizing, and printing inside DrainReceiveFifo would come before the hold decision. So TransmitService takes the reading itself, passes it to TransmitRoom, and notes it after the events are raised or, on the no-room path, after the kick. DrainReceiveFifo returns its reading, and ReceiveService notes it after UpdateReceiveHold and any write to IER. On these paths the interrupt state has been restored before the text goes out.

Take channel 2 with bytes waiting and a TxLevel that reads 200 twice. Today the room is 0, the transmitter is kicked, and nothing else happens. With the new code the room is still 0 and the kick still comes first, and then the debugger receives "FifoTransfer: channel 2: transmit level above the FIFO depth, level 200, count 1". The second such reading on that channel gives count 2, the third is silent, and the fourth gives count 4.

On the receive side, suppose RxLevel keeps alternating between 1 and 0, and the last value is 0. Today the service returns from the drain as if the FIFO were empty. With the new code it moves no bytes either, but the returned reading has settled false, so the output says that the receive level did not settle, with level 0 and count 1. A settled 0, the plain idle case, produces no line.

The counts need no interrupt-disabled section. Only the two services touch them, and the interrupt service is what calls those services, so they have the same single writer as the ring indexes that those services own. They start at zero and are not reset when a port is opened again, so they describe the channel since the driver was loaded. A count that wraps after 2 to the 32 occurrences would print once with 0 and start again, which I accept.

Tests should pin down that the register accesses and the bytes moved are the same as before for settled, unsettled and oversized readings. If the host platform lets a test capture debugger text, which still has to be checked, one case should cover each kind. Another should show that three bad readings of one kind on a fresh channel give two lines, and that a transmit level of 64 and one of 65 are reported differently. Because the counts persist for the life of the process, such tests should use a channel of their own or compare against earlier output.

@@ -17,6 +17,100 @@
     std::uint8_t level;  // the last value read
     bool settled;        // two successive reads agreed
 };
+
+// The readings that the services work around. Each is counted and told to the debugger, as the
+// fallback itself leaves no trace.
+enum class LevelFault : std::uint8_t {
+    TransmitUnsettled,
+    TransmitFull,  // no room although the service has bytes to send
+    TransmitAboveDepth,
+    ReceiveUnsettled,
+    ReceiveAboveDepth,
+};
+
+constexpr std::uint32_t LevelFaultKinds = 5;
+
+// Entry n describes the LevelFault of value n.
+constexpr const char* LevelFaultTexts[LevelFaultKinds] = {
+    "transmit level did not settle",
+    "transmit FIFO reads full",
+    "transmit level above the FIFO depth",
+    "receive level did not settle",
+    "receive level above the FIFO depth",
+};
+
+// How often each fault was seen on each channel since the driver was loaded. Only the interrupt
+// side touches the counts.
+std::uint32_t LevelFaultCounts[MaxPorts][LevelFaultKinds];
+
+constexpr std::uint32_t FaultLineSize = 128;
+
+// One line for the debugger, always ended by a zero; what does not fit is cut off.
+struct FaultLine {
+    char text[FaultLineSize];
+    std::uint32_t length;
+};
+
+void AppendText(FaultLine* line, const char* text) {
+    for (; *text != '\0' && line->length + 1 < FaultLineSize; ++text) {
+        line->text[line->length] = *text;
+        ++line->length;
+    }
+    line->text[line->length] = '\0';
+}
+
+void AppendNumber(FaultLine* line, std::uint32_t value) {
+    char digits[11];  // ten digits at most and the ending zero
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        --first;
+        *first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    AppendText(line, first);
+}
+
+// Counts the fault and writes a line when the count is a power of two: the first one shows at
+// once, and a fault that stays does not flood the debugger.
+void NoteLevelFault(std::uint8_t channel, LevelFault fault, std::uint8_t level) {
+    const auto kind = static_cast<std::uint32_t>(fault);
+    const std::uint32_t count = ++LevelFaultCounts[channel][kind];
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    FaultLine line;
+    line.length = 0;
+    AppendText(&line, "FifoTransfer: channel ");
+    AppendNumber(&line, channel);
+    AppendText(&line, ": ");
+    AppendText(&line, LevelFaultTexts[kind]);
+    AppendText(&line, ", level ");
+    AppendNumber(&line, level);
+    AppendText(&line, ", count ");
+    AppendNumber(&line, count);
+    AppendText(&line, "\n");
+    OutputDebugStringA(line.text);
+}
+
+void NoteTransmitReading(std::uint8_t channel, const LevelReading& reading) {
+    if (!reading.settled) {
+        NoteLevelFault(channel, LevelFault::TransmitUnsettled, reading.level);
+    } else if (reading.level > FifoDepth) {
+        NoteLevelFault(channel, LevelFault::TransmitAboveDepth, reading.level);
+    } else if (reading.level == FifoDepth) {
+        NoteLevelFault(channel, LevelFault::TransmitFull, reading.level);
+    }
+}
+
+// A full receive FIFO is an ordinary reading and is not noted.
+void NoteReceiveReading(std::uint8_t channel, const LevelReading& reading) {
+    if (!reading.settled) {
+        NoteLevelFault(channel, LevelFault::ReceiveUnsettled, reading.level);
+    } else if (reading.level > FifoDepth) {
+        NoteLevelFault(channel, LevelFault::ReceiveAboveDepth, reading.level);
+    }
+}
 
 // The level counters move while they are read (the line drains the transmit FIFO and fills the
 // receive FIFO); a value is taken only when two successive reads agree.
@@ -36,8 +130,7 @@
 // Room in the transmit FIFO. Only the line drains it while it is read, so a level that will not
 // settle has just fallen and one byte surely fits. A reading above the FIFO's depth is a glitch:
 // it gives no room rather than a burst running past the 64-byte window.
-std::uint32_t TransmitRoom(const ChannelRegs* regs) {
-    const LevelReading reading = ReadStableLevel(regs, TxLevel);
+std::uint32_t TransmitRoom(const LevelReading& reading) {
     if (!reading.settled) {
         return 1;
     }
@@ -45,12 +138,13 @@
 }
 
 // Moves the FIFO's bytes into rxRing, as many as one stable level reading counts; with flow
-// control in force no more than the ring has room for.
-void DrainReceiveFifo(std::uint8_t channel, PortRecord* port) {
+// control in force no more than the ring has room for. Returns the reading, which the caller
+// notes when the urgent work is done.
+LevelReading DrainReceiveFifo(std::uint8_t channel, PortRecord* port) {
     ChannelRegs* regs = port->regs;
     const LevelReading reading = ReadStableLevel(regs, RxLevel);
     if (reading.level == 0) {
-        return;
+        return reading;
     }
     // Only the line fills the FIFO while it is read, so an unsettled non-zero level holds at least
     // one byte. A stable reading above the depth is a glitch; the burst stays inside the window.
@@ -91,6 +185,7 @@
     if (stored < level) {
         RaiseLineErrors(channel, Lsr::Overrun);
     }
+    return reading;
 }
 
 // What a burst that left `left` bytes in the ring tells the waiting writers.
@@ -119,12 +214,14 @@
     port->txActive.store(1);
     RestoreInterrupts(state);
 
-    const std::uint32_t room = TransmitRoom(port->regs);
+    const LevelReading reading = ReadStableLevel(port->regs, TxLevel);
+    const std::uint32_t room = TransmitRoom(reading);
     const std::uint32_t burst = room < waiting ? room : waiting;
     if (burst == 0) {
         // No room, by the reading, and the interrupt that brought the service here is spent: if
         // the reading was a glitch on an empty FIFO, txActive would stay 1 and the ring unsent.
         KickTransmitter(port);
+        NoteTransmitReading(channel, reading);
         return;
     }
     for (std::uint32_t i = 0; i < burst; ++i) {
@@ -142,6 +239,8 @@
     }
     RestoreInterrupts(state);
     RaisePortEvents(channel, TransmitEvents(left));
+    // Last, so that writing the debugger's line delays neither the burst nor the waiting writers.
+    NoteTransmitReading(channel, reading);
 }
 
 void ReceiveService(std::uint8_t channel) {
@@ -149,11 +248,12 @@
     if (port == nullptr) {
         return;
     }
-    DrainReceiveFifo(channel, port);
+    const LevelReading reading = DrainReceiveFifo(channel, port);
     // A port with flow control whose ring cannot take another FIFO's worth is held: with its
     // received-data interrupt masked the FIFO fills to its trigger and the channel stops the far
     // end. The service runs only while that interrupt is unmasked, so here a hold only begins.
     if (UpdateReceiveHold(channel, port)) {
         WriteReg(port->regs, IER, WantedEnables(channel));
     }
-}
+    NoteReceiveReading(channel, reading);
+}
